When the saved microphone is stored as a device hash, `read` can report it as `unavailable` although nothing was actually compared. This happens when libcrypto cannot be loaded or the HMAC computation fails: the empty result differs from the stored hash, so a connected device passes for a disconnected one. Unless another connected device matches, such a failure should leave the setting unknown, with no entry, as a missing salt does. `unavailable` should keep its meaning when the identifiers can be computed, and `codexDeviceID` must keep returning what it returns today, including the empty string on failure.

The resolver inside `read` has three possible answers: a named device, `unavailable`, or nothing. `unavailable` is a claim, namely that a particular device is set and none of the connected ones matches it. Nothing means that the question could not be settled. The resolver already answers nothing when there is no hashing key and when `codexMediaSalt` finds no salt. The third thing it depends on, the hash computation, has no such answer.

The cause is the return type of `codexDeviceID`. It returns a plain `std::string`, and when the libcrypto table is null or `HMAC` returns null it returns an empty one. The comment beside that return says that the empty text matches no 64-digit hash. That is true, and it is enough to prevent a false match. It does not prevent the opposite mistake, because the loop treats the empty text as a computed identifier that happens to differ.

Take one connected device with the UID "mic-1" and a stored hash that really is the hash of "mic-1" followed by the salt. If libcrypto loads, the computed text equals the stored one and the resolver returns the device by its name. If libcrypto does not load, `codexDeviceID` gives "", the inequality holds, the loop continues past the only device, and the resolver returns `unavailable`. The microphone is plugged in, yet the result says that it is not.

The comment above the loader describes a different outcome. It says that without the libraries the path finds no salt and no identifier, as when the files are unreadable. A missing salt does leave the setting open, but a missing identifier currently does not. So the intent is already written down, and the code departs from it in this one branch.

The failure has to reach the loop as something other than a string. I put the computation in a helper in the unnamed namespace, `hashedDeviceID`, which returns `std::optional<std::string>`. It is empty when libcrypto is not there or the HMAC call fails, and otherwise holds the hexadecimal text. The joining order of UID and salt, the digest and the digit order move over as they are, since any difference there would stop real hashes from matching.

I considered changing the return type of `codexDeviceID` itself, but it is a public static function declared in the header, and a test compares its result directly with the expected text. It therefore stays a thin wrapper that turns the empty optional into an empty string. I also considered testing for an empty string in the loop. That would work with fewer lines, but it would keep a sentinel whose meaning each caller has to remember, and that sentinel is what caused the mistake.

The matching itself moves out of the lambda into `matchHashedDevice`, in the same unnamed namespace as the helper it uses. The lambda in `read` is already nested three levels deep, and the loop now needs one more branch and a flag. As a function it has a signature that names its inputs: the hash, the database path and the sources. The lambda remains as the adapter that `codex` expects, and it still runs only when the parser calls it, so the salt database is still not opened for other settings.

Inside the loop, a failed computation does not end the search. It sets `allCompared` to false and goes on to the next device. An HMAC failure could in principle affect a single call, and a later device whose identifier equals the stored hash is a certain match whatever happened before it. Returning at the first failure would throw that answer away. After the loop, the flag decides between nothing and `unavailable`.

With two devices, "mic-1" and "mic-2", the cases separate clearly. If the hash of "mic-1" cannot be computed and "mic-2" matches, the result is "mic-2" by name. If "mic-1" cannot be computed and "mic-2" differs, the result is nothing, because "mic-1" may be the device that is set. If both are computed and both differ, the result is `unavailable`, as it is now. With libcrypto missing altogether, neither is computed, and the result is nothing instead of the present `unavailable`.

It is tempting to ask for the libcrypto table before fetching the salt and give up at once when it is null. That saves opening the database, but it gives the wrong answer when the device list is empty. With no connected devices there is nothing to hash, so no match exists regardless of libcrypto, and `unavailable` is correct. Keeping the decision inside the loop handles this case without a special test, because `allCompared` starts as true and stays true.

Two neighbouring decisions stay as they are. A device whose UID cannot be read is skipped, and a matching device whose name cannot be read is passed over while the search goes on. Neither involves a failed computation, and the second is a choice that the present comment states openly. I keep both results so that the change in behaviour is limited to identifiers that could not be computed.

What `read` does with an empty answer probably needs no work. The resolver already returns nothing for a missing key or salt, and the header says that Codex gets no entry when its hash cannot be matched for want of a key. I expect `codex` to pass the empty optional through in the same way here, but that is worth checking in the parser. The filtering of `unavailable` while the device list cannot be read remains the job of `store`, so I keep the comment that says so beside the final return.

Some comments have to follow the code. The overview at the top says that the resolver in `read` does the matching, which would no longer be true, so it names `matchHashedDevice` and states when a device counts as disconnected. The loader comment should say that a missing salt or identifier leaves the microphone unknown, which makes its promise explicit. Nothing in the header becomes false, because it describes `unavailable` as a set device that no connected one matches.

For tests, the known HMAC vector with the key "Jefe" already pins the text that `codexDeviceID` returns, and it guards the moved computation. Through `read`, a test should pin a matching device found after a different one, a hash that matches no device giving `unavailable`, and an empty but readable device list also giving `unavailable`. The libcrypto failure is harder to provoke, since the table is filled once per process. It would take a separate process in which the library cannot be loaded, and there the expected result for a connected device is no entry.

@@ -2,9 +2,10 @@
  * Collects the microphone settings of the requested applications from their files, the defaults
  * system and Codex's salt database, and hands the contents to the parsers. `read` drives this and
  * keeps one entry per preset it could settle. For Codex the parser calls back with a device hash;
- * the resolver in `read` then fetches the salt, computes the hash of the connected devices in turn
- * and looks for an equal one. SQLite and libcrypto are reached through tables of function pointers
- * filled on first use.
+ * `matchHashedDevice` then fetches the salt, computes the hash of the connected devices in turn and
+ * looks for an equal one. It reports a disconnected device only when every hash it asked for could
+ * be computed. SQLite and libcrypto are reached through tables of function pointers filled on first
+ * use.
  */
 #include "app/services/voice/VoiceMicrophone.h"
 
@@ -25,7 +26,8 @@
 
 // SQLite and libcrypto serve one rarely taken path (Codex's microphone), so they are loaded when
 // it is first taken rather than with the program, whose start they slowed. Without them that
-// path finds no salt and no identifier, as when the files are unreadable.
+// path finds no salt or cannot compute an identifier. Either leaves the microphone unknown, as when
+// the files are unreadable; a failed computation does not count as a device that differs.
 template <typename Function>
 Function *symbolOf(const char *library, const char *name) {
     // The handle is not closed, so the returned pointers stay valid for the life of the process.
@@ -75,6 +77,39 @@
         return library.HMAC && library.EVP_sha256 ? &library : nullptr;
     }
 };
+
+// HMAC-SHA256 of UID then salt under `key`, in lower-case hexadecimal digits. None when libcrypto
+// cannot be loaded or the computation fails, so that a caller can tell "not computed" from
+// "different".
+std::optional<std::string> hashedDeviceID(std::string_view uid, std::string_view salt, std::string_view key) {
+    const CryptoLibrary *crypto = CryptoLibrary::get();
+    if (crypto == nullptr) {
+        return std::nullopt;
+    }
+    std::string message;
+    message.reserve(uid.size() + salt.size());
+    // UID and salt are joined in this order with no separator: "ab" and "cd" are hashed as "abcd".
+    // Another order would give other hashes.
+    message.append(uid);
+    message.append(salt);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (crypto->HMAC(crypto->EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                     reinterpret_cast<const unsigned char *>(message.data()), message.size(), digest,
+                     &digestLength) == nullptr) {
+        return std::nullopt;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(digestLength * 2);
+    for (unsigned int i = 0; i < digestLength; ++i) {
+        // High half first, so the byte 0xA3 becomes "a3" and the 32 bytes of SHA-256 become 64
+        // digits.
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 0x0F];
+    }
+    return hex;
+}
 
 // The lead byte gives the sequence length and the top bits, and each continuation byte adds six
 // more. For E2 82 AC the code grows from 0x2 to 0x82 to 0x20AC, which is at least 0x800 and so
@@ -150,6 +185,48 @@
 // then does not return a row, so no salt is found.
 int stopWhenSpent(void *remaining) {
     return --*static_cast<int *>(remaining) < 0 ? 1 : 0;
+}
+
+// Looks among the connected devices for the one whose identifier is `hash`. The result is none when
+// the question stays open: without the key or the salt, or when an identifier could not be computed
+// and no other device matched.
+std::optional<VoiceMicrophone> matchHashedDevice(std::string_view hash, const std::filesystem::path &database,
+                                                 const VoiceMicrophone::Sources &sources) {
+    if (!sources.codexHashing) {
+        return std::nullopt;
+    }
+    auto salt = VoiceMicrophone::codexMediaSalt(database, sources.codexHashing->storageKey());
+    if (!salt) {
+        return std::nullopt;
+    }
+    // Stays true for an empty device list: with nothing to compare, no device can match.
+    bool allCompared = true;
+    for (auto id : sources.inputDevices.devices()) {
+        auto uid = sources.inputDevices.deviceUID(id);
+        if (!uid) {
+            continue;
+        }
+        auto identifier = hashedDeviceID(*uid, *salt, sources.codexHashing->key);
+        if (!identifier) {
+            // This may be the device that is set. A later one can still match for certain, so the
+            // search goes on.
+            allCompared = false;
+            continue;
+        }
+        if (*identifier != hash) {
+            continue;
+        }
+        // A matching device whose name cannot be read is passed over, and the search goes on.
+        if (auto name = sources.inputDevices.deviceName(id)) {
+            return VoiceMicrophone::device(std::move(*name));
+        }
+    }
+    if (!allCompared) {
+        return std::nullopt;
+    }
+    // The salt was found but no named device has this hash. With an unreadable device list this
+    // proves nothing, and `store` in `read` drops it.
+    return VoiceMicrophone::unavailable();
 }
 
 } // namespace
@@ -238,31 +315,8 @@
 }
 
 std::string VoiceMicrophone::codexDeviceID(std::string_view uid, std::string_view salt, std::string_view key) {
-    std::string message;
-    message.reserve(uid.size() + salt.size());
-    // UID and salt are joined in this order with no separator: "ab" and "cd" are hashed as "abcd".
-    // Another order would give other hashes.
-    message.append(uid);
-    message.append(salt);
-    const CryptoLibrary *crypto = CryptoLibrary::get();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (crypto == nullptr ||
-        crypto->HMAC(crypto->EVP_sha256(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char *>(message.data()), message.size(), digest,
-             &digestLength) == nullptr) {
-        return {};   // matches no 64-digit hash
-    }
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(digestLength * 2);
-    for (unsigned int i = 0; i < digestLength; ++i) {
-        // High half first, so the byte 0xA3 becomes "a3" and the 32 bytes of SHA-256 become 64
-        // digits.
-        hex += digits[digest[i] >> 4];
-        hex += digits[digest[i] & 0x0F];
-    }
-    return hex;
+    // The empty text of a failed computation matches no 64-digit hash.
+    return hashedDeviceID(uid, salt, key).value_or(std::string());
 }
 
 std::map<VoiceShortcutPreset, VoiceMicrophone> VoiceMicrophone::read(const std::set<VoiceShortcutPreset> &presets,
@@ -308,29 +362,9 @@
         if (contents && isValidUTF8(*contents)) {
             // Runs only if the configuration holds a device hash, so for other settings the salt
             // database is not opened. It captures by reference and must not outlive this call.
-            HashResolver resolve = [&](std::string_view hash) -> std::optional<VoiceMicrophone> {
-                if (!sources.codexHashing) {
-                    return std::nullopt;
-                }
-                auto salt = codexMediaSalt(library / "Application Support/Codex/Default/MediaDeviceSalts",
-                                           sources.codexHashing->storageKey());
-                if (!salt) {
-                    return std::nullopt;
-                }
-                for (auto id : sources.inputDevices.devices()) {
-                    auto uid = sources.inputDevices.deviceUID(id);
-                    if (!uid || codexDeviceID(*uid, *salt, sources.codexHashing->key) != hash) {
-                        continue;
-                    }
-                    // A matching device whose name cannot be read is passed over, and the search
-                    // goes on.
-                    if (auto name = sources.inputDevices.deviceName(id)) {
-                        return device(std::move(*name));
-                    }
-                }
-                // The salt was found but no named device has this hash. With an unreadable device
-                // list this proves nothing, and `store` drops it.
-                return unavailable();
+            HashResolver resolve = [&](std::string_view hash) {
+                return matchHashedDevice(hash, library / "Application Support/Codex/Default/MediaDeviceSalts",
+                                         sources);
             };
             store(VoiceShortcutPreset::codex, codex(*contents, defaultName, resolve));
         }
